When another program holds the designer for a moment, for instance with its own command, CapExecuteDDE gives up at the first busy refusal. The user then has to capture again, although the obstacle passes by itself.

Wait such a refusal out for about two seconds and deliver the command as soon as the designer takes it. If it stays busy, report busy as today, with one error log entry. While a window of the designer's is open, report busy at once. Other programs' messages must still be answered during the wait, and a conversation ended meanwhile counts as no designer.

CapExecuteDDE makes a single DdeClientTransaction call and turns its outcome straight into g_lastResult. A refusal as busy, whether it comes as DMLERR_BUSY or as a status word with DDE_FBUSY and without DDE_FACK, sets ORVCAP_RESULT_BUSY, stores DesignerWindowOpen() in g_busyWindow and returns 0. Nothing is sent a second time.

The code already separates two kinds of busy. DesignerWindowOpen() tells whether a dialog, a menu or a drag keeps the designer occupied. Otherwise, its comment says, another program holds it: another client's command or conversation, or a program that a print waits for. The first kind needs the user, while the second ends without the user. Today the distinction only selects a message, and for the second kind CapBusyText advises trying again in a moment, which the library can do itself.

Sending again is safe for this one outcome. A busy refusal means that the designer did not take the command, so a second send cannot insert the text or import the data twice. That does not hold for DMLERR_EXECACKTIMEOUT, where the designer has the command and is still working on it. A plain "not processed" would most likely repeat itself, because a missing text object does not appear by waiting. So I repeat on ORVCAP_RESULT_BUSY and on no other result.

To make this readable I separate the send from the decision. SendOnce performs one transaction and returns an ORVCAP_RESULT_ value, with the same tests in the same order as now. SendUntilTaken calls it in a loop and decides whether another try makes sense. CapExecuteDDE keeps its size and character checks, stores the result, and returns 1 for ORVCAP_RESULT_PROCESSED and ORVCAP_RESULT_NO_ANSWER and 0 for everything else, which is the present mapping.

After each busy refusal the loop asks DesignerWindowOpen() again. If a window is open, it stops immediately, because waiting would only delay the message that tells the user to close it. Asking after every refusal also covers a dialog that opens during the wait: g_busyWindow then describes the last refusal, so CapBusyText gives the advice that fits the situation at the end and not the one at the beginning.

For the limits I choose 2000 ms in all and 100 ms between tries. Two seconds should cover another client's short command, and a user who has just started a capture will probably accept that delay. The limit is checked only after a refusal, so a last try that begins just before it can still use its own time-out of 1000 ms. The worst case is therefore a little over three seconds. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps.

Suppose another client keeps the designer busy for 350 ms and no designer window is open. With the present lines the first transaction is refused, g_lastResult becomes ORVCAP_RESULT_BUSY and the call returns 0. With the new lines the tries fall at roughly 0, 100, 200, 300 and 400 ms. The fifth is accepted, g_lastResult becomes ORVCAP_RESULT_PROCESSED and the call returns 1.

Now suppose a dialog of the designer's is open and the status word is 0x4000, which is DDE_FBUSY alone. The present lines return 0 with ORVCAP_RESULT_BUSY and g_busyWindow true. The new lines do exactly the same after one transaction, without a pause. If the designer stays busy for ten seconds with no window open, the result is also the same as today, but it arrives after about two seconds.

The pause between tries deserves some care, because the calling thread probably owns windows, in the tray program or in an Office host. A plain Sleep would leave messages sent by other programs unanswered for up to 100 ms at a time. DdeConnect itself sends its initiate message to top-level windows and waits for each of them, so we could slow down the very program we are waiting for. WaitAnswering therefore waits with MsgWaitForMultipleObjects on QS_SENDMESSAGE and lets PeekMessageW deliver the sent messages.

I do not want a full message loop there. Dispatching posted input would allow a click or a hotkey to start another capture in the middle of this one, and the library has only one conversation. PM_NOREMOVE together with PM_QS_SENDMESSAGE leaves keyboard, mouse and other posted messages in the queue for the host's own loop.

A sent message can still run a handler that ends the conversation, for example when the session closes and the host calls CapEndDDE. After each pause the loop therefore checks g_dde.conv and returns ORVCAP_RESULT_NO_DESIGNER if it is null, which is the result CapExecuteDDE already gives for a missing conversation. If the designer itself exits during the wait, the next transaction should fail and be reported as ORVCAP_RESULT_NOT_PROCESSED, as a failed send is today.

Another possibility is to disconnect between tries and connect again, so that the other client has the designer to itself. I decide against it. A caller may have sent earlier commands over the same conversation, and dropping it could let another program in between two of them. A reconnect that fails would also turn a passing refusal into a missing designer. Two clients that both wait with open conversations might hold each other up, which depends on the designer's server and still has to be checked; the time limit ends such a case with the same busy result as now.

The error log needs attention too. Busy is now logged with ORV_ERROR on every refusal, and inside the loop that could write about twenty entries for one command. So SendOnce reports busy without logging, a refusal that will be followed by another try goes to ORV_DEBUG, and the existing error text with the status word is written once, when the loop gives up. The messages for a time-out, a failed transaction and an unprocessed command keep their texts and levels.

Tests should use a DDE server that refuses as busy a set number of times. One that refuses three times and then accepts should give a return value of 1, ORVCAP_RESULT_PROCESSED and one processed command. One that always refuses, with no designer window present, should give 0 and ORVCAP_RESULT_BUSY after at least 2000 ms. With a dialog open over the designer, the server should see one transaction. A server that answers "not processed", or that does not answer within the time-out, should also receive the command only once.

@@ -1,5 +1,7 @@
 // The DDE client side of the capture library: one conversation with the
-// designer's command server at a time, for the whole process.
+// designer's command server at a time, for the whole process. A command that
+// the designer refuses because another program holds it is sent again for a
+// short while.
 #include "CapDde.h"
 #include "OrvCap32.h"
 #include "OrvFront.h"
@@ -30,6 +32,10 @@
 // that takes longer than the tries alone allow.
 const DWORD kStartIdleMs = 30000;
 const DWORD kExecuteTimeoutMs = 1000;
+// While another program holds the designer, a command is sent again at this
+// pace until this long after its first sending.
+const DWORD kBusyWaitMs = 2000;
+const DWORD kBusyPollMs = 100;
 const DWORD kAnswerMs = 1000;  // the designer's thread, to run at all
 const DWORD kSettleMs = 200;   // then what its window system told it, to arrive
 const DWORD kSettlePollMs = 20;
@@ -59,7 +65,8 @@
 // a dialog or box up over it (the grid a client opened among them), an
 // open menu, or a drag holding the mouse. Otherwise another program holds
 // it: another client's command or conversation, a program its print waits
-// for.
+// for. That passes without the user, so a command refused then is worth
+// sending again.
 bool DesignerWindowOpen() {
     HWND designer = DesignerWindow();
     if (!designer) return false;
@@ -82,6 +89,71 @@
     return menu;
 }
 
+// A pause that leaves the thread's posted messages and input in the queue,
+// but answers what other programs send to its windows: the one that holds
+// the designer may be sending to every window (a DDE connect does), and must
+// not stand still because of our wait.
+void WaitAnswering(DWORD ms) {
+    const DWORD started = GetTickCount();
+    for (DWORD gone = 0; gone < ms; gone = GetTickCount() - started) {
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - gone, QS_SENDMESSAGE) != WAIT_OBJECT_0) return;
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// One execute of the command over the open conversation: how it ended
+// (ORVCAP_RESULT_*), with the status word of the answer in *status. A
+// refusal as busy is left to the caller to log.
+int SendOnce(const wchar_t* command, DWORD bytes, DWORD* status) {
+    *status = 0;
+    HDDEDATA done =
+        DdeClientTransaction((BYTE*)command, bytes, g_dde.conv, nullptr, 0, XTYP_EXECUTE, kExecuteTimeoutMs, status);
+    const UINT error = done ? DMLERR_NO_ERROR : DdeGetLastError(g_dde.instance);
+    // The designer has the command and is still at it (a print, a large
+    // import): sent, result unknown. It must not be sent again.
+    if (error == DMLERR_EXECACKTIMEOUT) {
+        ORV_WARN(L"DDE command sent, no answer within %u ms\n", (unsigned)kExecuteTimeoutMs);
+        return ORVCAP_RESULT_NO_ANSWER;
+    }
+    // A refusal as busy (under Wine a failed transaction with the status
+    // word DDE_FBUSY) is told apart from one as not processed: only the
+    // first can pass, and the caller tells the user what to do.
+    if (error == DMLERR_BUSY || ((*status & DDE_FBUSY) && !(*status & DDE_FACK))) return ORVCAP_RESULT_BUSY;
+    if (!done) {
+        ORV_ERROR(L"DdeClientTransaction() error 0x%08X\n", error);
+        return ORVCAP_RESULT_NOT_PROCESSED;
+    }
+    // A refusal still completes the transaction: only the status word says
+    // whether the designer processed the command.
+    if (!(*status & DDE_FACK)) {
+        ORV_ERROR(L"DDE command not processed (status 0x%04X)\n", (unsigned)(*status & 0xFFFF));
+        return ORVCAP_RESULT_NOT_PROCESSED;
+    }
+    return ORVCAP_RESULT_PROCESSED;
+}
+
+// Sends the command, and again while the designer refuses it as busy for
+// another program's sake: a command refused so was not taken, so it is never
+// carried out twice. A window the user must close ends the tries at once.
+int SendUntilTaken(const wchar_t* command, DWORD bytes) {
+    const DWORD started = GetTickCount();
+    for (int tries = 1;; ++tries) {
+        DWORD status = 0;
+        const int result = SendOnce(command, bytes, &status);
+        if (result != ORVCAP_RESULT_BUSY) return result;
+        g_busyWindow = DesignerWindowOpen();
+        if (g_busyWindow || GetTickCount() - started >= kBusyWaitMs) {
+            ORV_ERROR(L"DDE command refused: the designer is busy (status 0x%04X)\n", (unsigned)(status & 0xFFFF));
+            return result;
+        }
+        ORV_DEBUG(L"Designer held by another program, try %d refused\n", tries);
+        WaitAnswering(kBusyPollMs);
+        // A message answered meanwhile may have ended the conversation.
+        if (!g_dde.conv) return ORVCAP_RESULT_NO_DESIGNER;
+    }
+}
+
 // Only the designer of the program folder is ever started: no path from the
 // configuration or an INI file decides what runs. The tries begin once it
 // waits for input, that is once it is up and its command server with it.
@@ -136,6 +208,8 @@
     return 0;
 }
 
+// Returns after one try, except while another program holds the designer:
+// then after kBusyWaitMs at the latest, plus the time-out of the last try.
 int ORVCAP32API CapExecuteDDE(const wchar_t* command) {
     if (!g_dde.conv || !command) {
         g_lastResult = ORVCAP_RESULT_NO_DESIGNER;
@@ -157,40 +231,10 @@
         g_lastResult = ORVCAP_RESULT_NOT_CARRIED;
         return 0;
     }
-    DWORD status = 0;
-    HDDEDATA done =
-        DdeClientTransaction((BYTE*)command, bytes, g_dde.conv, nullptr, 0, XTYP_EXECUTE, kExecuteTimeoutMs, &status);
-    const UINT error = done ? DMLERR_NO_ERROR : DdeGetLastError(g_dde.instance);
-    // The designer has the command and is still at it (a print, a large
-    // import): sent, result unknown. Only a refusal or a failed send is 0.
-    if (error == DMLERR_EXECACKTIMEOUT) {
-        ORV_WARN(L"DDE command sent, no answer within %u ms\n", (unsigned)kExecuteTimeoutMs);
-        g_lastResult = ORVCAP_RESULT_NO_ANSWER;
-        return 1;
-    }
-    // A refusal as busy (under Wine a failed transaction with the status
-    // word DDE_FBUSY) is told apart from one as not processed: the caller
-    // tells the user what to do.
-    if (error == DMLERR_BUSY || ((status & DDE_FBUSY) && !(status & DDE_FACK))) {
-        ORV_ERROR(L"DDE command refused: the designer is busy (status 0x%04X)\n", (unsigned)(status & 0xFFFF));
-        g_lastResult = ORVCAP_RESULT_BUSY;
-        g_busyWindow = DesignerWindowOpen();
-        return 0;
-    }
-    if (!done) {
-        ORV_ERROR(L"DdeClientTransaction() error 0x%08X\n", error);
-        g_lastResult = ORVCAP_RESULT_NOT_PROCESSED;
-        return 0;
-    }
-    // A refusal still completes the transaction: only the status word says
-    // whether the designer processed the command.
-    if (!(status & DDE_FACK)) {
-        ORV_ERROR(L"DDE command not processed (status 0x%04X)\n", (unsigned)(status & 0xFFFF));
-        g_lastResult = ORVCAP_RESULT_NOT_PROCESSED;
-        return 0;
-    }
-    g_lastResult = ORVCAP_RESULT_PROCESSED;
-    return 1;
+    g_lastResult = SendUntilTaken(command, bytes);
+    // A command the designer is still at counts as sent: only a refusal or a
+    // failed send is 0.
+    return g_lastResult == ORVCAP_RESULT_PROCESSED || g_lastResult == ORVCAP_RESULT_NO_ANSWER ? 1 : 0;
 }
 
 int ORVCAP32API CapLastResult(void) { return g_lastResult; }
